The picker offers fifteen band-aid designs, but the tests choose just five of them, and only design 12 has its image and its flight checked. A design that shows another one's image or leaves from the wrong thumbnail would go unnoticed. We want each of the fifteen designs followed from its thumbnail to the scar, through the healing clock, and off on the plate. Each should also be chosen on a second drop, after the picker was first closed without a choice. A failure should name the design concerned. The existing checks must stay as they are.

The picker tests choose a design in five places: designs 12, 3, 5, 1 and 7. The design 12 test is the one that looks at the choice itself. It reads the thumbnail's position, taps it, and expects the applied band-aid to carry "Bandaid_Used_12.png". The others use a design only as a way to get the clock going, so the number they tap is arbitrary. The remaining ten designs are never tapped at all.

That gap matters because the design number is the part of the choice that varies. The picker's header says that every item calls one callback and that the sender's tag is the design number. An image name and a starting point are then probably derived from that tag. A mistake there could easily spare design 12 and hit others, for instance if two-digit numbers were treated differently from one-digit numbers.

The values make this concrete. Design 12 starts at x = 134 * 320 / 768 + 50, about 105.8, and y = 246 * 480 / 1024, about 115.3, and its image number is 12. If the callback showed image 3 when design 4 is tapped, the present tests would still pass, because nobody taps design 4. With the new cases, design 4 is tapped, the number read from the image name is 3, and the expectation of 4 fails.

I run the same course for every number from 1 to BandaidPicker::kDesigns. A loop inside one test would work too, since enter() can be called repeatedly. However, a loop carries one scene's leftovers into the next and reports every failure under one name. Google Test's value-parameterised tests give each design a fresh harness and its own result, which suits this better.

The default names of such tests count from zero, so design 1 would be reported as 0. That is an invitation to look at the wrong thumbnail. I therefore pass a name generator that builds "Design" plus the parameter, and a failure on the fourth design then ends in Design4. The parameter of that lambda is called design, not info, because the macro's generated function uses info itself and a shadowing warning would be a nuisance.

For the image I do not compare whole file names. The visible check fixes the name for 12 only, and I would rather not assume how one-digit numbers are written. The patient fixture already has frameOf, which reads the number between the last underscore and the extension. For "Bandaid_Used_12.png" it gives 12, and it would give 4 whether the file ended in 4 or 04. The exact name of design 12 stays checked where it is.

The first case follows the flight. Before the tap it expects key(8) to be false, and right after the tap it expects key(8) and bandaidChosen to be true, with the band-aid still at the thumbnail's position. After 0.3 seconds the band-aid has to be at units(437, 433), the same landing point that the design 12 test uses. After another 0.3 seconds the picker has to be at scale 0, since its growth time is half a second and closing probably takes the same.

The second case follows what comes after. The clock starts one second after the choice, so at 1.1 seconds the scene is locked, the buttons are disabled and the healing line has played once. The clock lasts five seconds, so 5.1 seconds later, at 6.2 in all, the lock is off and the scar is gone. Both margins are a tenth of a second, or six frames of 1/60 s, which keeps the checks clear of the exact frame on which a timer fires.

The exit then needs the plate to arrive, the band-aid to settle and both to move left. I give it 1.4 seconds more and expect both x positions to be below -500. I leave the intermediate positions to the existing design 7 test. Repeating those fifteen times would add nothing about the design, because the plate does not depend on the number.

The third case concerns a player who closes the picker and lays the band-aid again. The present closing test confirms that the picker opens a second time, but it does not go on to choose anything. A stale state from the first opening could therefore spoil the choice unseen. The new case closes the picker, waits half a second, opens it again, and expects the chosen design to show its own image, set the key and land on the scar.

In that case I do not assert anything about the clock between closing and reopening. I believe that no clock starts without a choice, but the lines I work from do not state it, and this case is about the choice. Checking key(8) after the closing is enough to show that nothing has been recorded too early.

All of these cases need the picker open at full size with the finger lifted. The existing tests spell that out as layOnScar, a touchUp on the scar and half a second of waiting, six times over. Four more copies would be tiresome, so I put the sequence into openPicker in the fixture, and choose(n) adds the tap on the design. The comment explaining the wait moves there as well, because it belongs to the wait and not to one test.

The tests that only need a choice then call choose with their old number, and the closing test and the design 12 test call openPicker. The inputs and the waits are the same and come in the same order, so no expectation shifts. This matters most in the design 3 test, which reads game.time() straight after the choice and counts frames from it. Since choose ends with the tap, that moment is the same as before. The picker's growth test keeps calling layOnScar directly, as it needs the finger to stay down.

The cost is forty-five more headless runs on a virtual clock, the longest covering a little over eight seconds of game time, which should be modest. If a design is added later, the range follows kDesigns and picks it up. The main thing to confirm when running them is that all fifteen used images exist, because the harness fails a test whose game asks for a file missing from the asset catalog. That is a welcome side effect, as a missing image is exactly the kind of fault that tapping five designs can hide.

@@ -24,6 +24,19 @@
         pick(Playarea2::kBandaidTag);
         game.touchMove({300, 300});
         game.touchMove(spot::kScar);
+    }
+    // Lays the band-aid on the scar, lifts the finger and lets the picker reach full size, so that
+    // anything in it can be tapped.
+    void openPicker() {
+        layOnScar();
+        game.touchUp(spot::kScar);
+        game.advanceSeconds(0.5);
+    }
+    // Opens the picker and taps design n; returns right after the tap, with the band-aid still at
+    // its thumbnail.
+    void choose(int n) {
+        openPicker();
+        game.tap(designAt(n));
     }
     // The canvas centre of design n in the open picker.
     Point designAt(int n) { return game.canvasCentreOf(*scene->picker.design(n)); }
@@ -96,10 +109,7 @@
 
 TEST_F(PickerTest, ClosingWithoutAChoiceLeavesTheScarAndTheBandaidUsable) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    // Lets the picker reach full size before anything in it is tapped.
-    game.advanceSeconds(0.5);
+    openPicker();
     game.tapNode(*scene.picker.closeItem);
     // The lock and the buttons are released at once, while the picker is still shrinking.
     EXPECT_EQ(scene.sceneLocked, 0);
@@ -119,9 +129,7 @@
 
 TEST_F(PickerTest, Design12FliesOntoTheScarFromTheThirdRowSecondColumn) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    game.advanceSeconds(0.5);
+    openPicker();
     const Point from = scene.picker.design(12)->position();
     EXPECT_TRUE(near(from, {134 * 320.0f / 768 + std::floor(120 * 320.0f / 768), 246 * 480.0f / 1024}));
     game.tap(designAt(12));
@@ -136,12 +144,76 @@
     EXPECT_TRUE(near(scene.appliedBandaid->position(), units(437, 433)));
 }
 
+// The whole course once for every design on the grid. The parameter is the design number, and each
+// design is a test of its own, so that a failure names the design it concerns.
+class PickedDesignTest : public ScarFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickedDesignTest, FliesFromItsOwnThumbnailOntoTheScarInItsOwnImage) {
+    const int n = GetParam();
+    Playarea2& scene = enter();
+    openPicker();
+    const Point from = scene.picker.design(n)->position();
+    EXPECT_FALSE(key(8)) << "an open picker has treated nothing yet";
+    game.tap(designAt(n));
+    // The number at the end of the image name is the design's.
+    EXPECT_EQ(frameOf(*scene.appliedBandaid), n) << scene.appliedBandaid->textureName();
+    EXPECT_EQ(scene.appliedBandaid->opacity(), 255);
+    EXPECT_TRUE(key(8));
+    EXPECT_TRUE(scene.bandaidChosen);
+    EXPECT_TRUE(near(scene.appliedBandaid->position(), from)) << "it leaves from the thumbnail";
+    game.advanceSeconds(0.3);
+    // Wherever it starts on the grid, it lands on the same spot.
+    EXPECT_TRUE(near(scene.appliedBandaid->position(), units(437, 433)));
+    // The picker takes half a second to shrink, a little longer than the flight.
+    game.advanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(scene.picker.layer->scale(), 0);
+}
+
+TEST_P(PickedDesignTest, WaitsOutTheClockAndLeavesWithThePlate) {
+    Playarea2& scene = enter();
+    choose(GetParam());
+    // The clock starts one second after the choice; the extra tenth goes safely past its start.
+    game.advanceSeconds(1.1);
+    EXPECT_EQ(timesPlayed("it'll take time to heal.mp3"), 1);
+    EXPECT_EQ(scene.sceneLocked, 1);
+    EXPECT_TRUE(buttonsDisabled());
+    // Its five seconds, and again a tenth more.
+    game.advanceSeconds(5.1);
+    EXPECT_EQ(scene.sceneLocked, 0);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(scene.bandaidScar->isVisible());
+    EXPECT_EQ(scene.bandaidScar->position(), OUTXY);
+    // Time for the plate to come, the band-aid to settle on it and both to move off to the left.
+    game.advanceSeconds(1.4);
+    EXPECT_LT(scene.handPlate->position().x, -500);
+    EXPECT_LT(scene.appliedBandaid->position().x, -500);
+}
+
+TEST_P(PickedDesignTest, CanStillBeChosenAfterThePickerWasClosedWithoutAChoice) {
+    const int n = GetParam();
+    Playarea2& scene = enter();
+    openPicker();
+    game.tapNode(*scene.picker.closeItem);
+    game.advanceSeconds(0.5);
+    EXPECT_FALSE(key(8));
+    // The second drop offers the design as the first one did.
+    choose(n);
+    EXPECT_EQ(frameOf(*scene.appliedBandaid), n) << scene.appliedBandaid->textureName();
+    EXPECT_TRUE(key(8));
+    EXPECT_TRUE(scene.bandaidChosen);
+    game.advanceSeconds(0.3);
+    EXPECT_TRUE(near(scene.appliedBandaid->position(), units(437, 433)));
+}
+
+// Named by design number, as the default names would count from zero.
+INSTANTIATE_TEST_SUITE_P(EveryDesign, PickedDesignTest, ::testing::Range(1, BandaidPicker::kDesigns + 1),
+                         [](const ::testing::TestParamInfo<int>& design) {
+                             return "Design" + std::to_string(design.param);
+                         });
+
 TEST_F(PickerTest, AChoiceHoldsTheButtonsThroughTheSecondBeforeTheClockAndTheClockItself) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    game.advanceSeconds(0.5);
-    game.tap(designAt(3));
+    choose(3);
     // The taps that follow use up frames of their own, so the time left to the clock is worked out
     // from this moment and the test stops just short of it. With 0.45 s left and frames of 0.02 s,
     // that would be 22 - 1 = 21 frames.
@@ -183,10 +255,7 @@
 // shows over enabled buttons, and only the lock keeps the forward button from leaving.
 TEST_F(PickerTest, TheForwardButtonIsIgnoredWhileTheClockHoldsTheSceneEvenWhenEnabled) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    game.advanceSeconds(0.5);
-    game.tap(designAt(5));
+    choose(5);
     // After three frames the picker has barely begun to shrink, so its close item can still be
     // hit.
     game.advanceFrames(3);
@@ -210,10 +279,7 @@
 
 TEST_F(PickerTest, TheClockHandTurnsOnceInFiveSeconds) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    game.advanceSeconds(0.5);
-    game.tap(designAt(1));
+    choose(1);
     // One second passes before the clock starts, then half of its five: 2.5 / 5 * 360 = 180
     // degrees. The hand turns 72 degrees a second, so a tolerance of 3 covers about 0.04 s.
     game.advanceSeconds(1.0 + 2.5);
@@ -229,10 +295,7 @@
 
 TEST_F(PickerTest, AfterTheClockTheScarIsGoneAndTheBandaidLeavesOnThePlate) {
     Playarea2& scene = enter();
-    layOnScar();
-    game.touchUp(spot::kScar);
-    game.advanceSeconds(0.5);
-    game.tap(designAt(7));
+    choose(7);
     // One second of waiting plus five of the clock.
     game.advanceSeconds(6.0);
     EXPECT_FALSE(scene.bandaidScar->isVisible());
